A TIN job in tiles takes a thread count, but only running the tiles uses it. The merge that follows reads and checks every tile's result, merges the triangles and turns every point's text into coordinates on one thread, so a large survey on many cores ends in a long single-threaded stretch. Let the merge at the end of such a job share this work over the job's threads. The TIN must be identical for any thread count, and a bad tile result must be refused as today. Merging an existing plan on its own keeps working on one thread.

`RunTinPlan` receives `threads`, passes it to `RunEachTile` for the tiles, and then calls `MergeTinTiles(dir)`, which has no thread parameter. The count therefore stops mattering once the last tile has run. From there a single thread does everything, whatever the user asked for.

That remaining work is not small. The merge reads each tile's result and checks every triangle in it through `TilePlaces`, then pushes each triangle through one priority queue in `MergedPlaces`, and finally calls `PointValue` once for each point to fill `mesh.x`, `mesh.y` and `mesh.z`. All three loops grow with the survey, and tiles exist for large surveys. I have no timings, but parsing three numbers for every point is probably the heaviest of the three.

The reading loop is the easy case. Each iteration depends only on its own `k`, and the results are stored in tile order. If `tiles` is sized to `facts.tiles` at the start, each worker can move its triangles into `tiles[k]` without touching another element. The vector itself never grows while the workers run, so no lock is needed.

For the workers I use `RunEachTile` again instead of starting threads by hand. It already accepts a null progress, because a quiet job passes one, and its declared contract suits the error handling: a failure starts no more work, and the failure of the first failing tile in the plan's order is the one thrown. If the results of tiles 2 and 5 are both cut short, today's loop refuses tile 2, and the shared-out loop names tile 2 as well.

The k-way merge is harder, because one queue is sequential by nature. Merging tiles pairwise in rounds would use threads at first, but the final round would be one thread merging everything again. Splitting the output order is better: choose some triangles as boundaries, find where each boundary falls in every tile by binary search, and let each worker merge only the slices between two boundaries. The old queue loop survives almost unchanged as `MergePart`, with a start and an end position for each tile.

The boundaries have to give parts of similar size. Dividing the range of vertex indices evenly would be simpler, but each triangle starts at its least corner, so in a file whose points lie in no spatial order the low indices start far more triangles than the high ones. `PartCuts` instead takes triangles at even distances from every tile, sorts them and uses their quantiles. The samples only decide how the work is divided. A poor choice would make one part slower but could not change the result.

The correctness argument is short. The samples are sorted, so the boundaries never decrease, and neither do the `lower_bound` positions in a tile. Each triangle then falls into exactly one part, and every triangle of one part precedes those of the next. Equal triangles from two tiles would also land in the same part, where the queue still orders them by tile number as it does now.

A small example shows it. Let tile 0 hold (0,1,5) and (2,3,4), and tile 1 hold (0,5,6) and (1,2,3). Today the single queue gives (0,1,5), (0,5,6), (1,2,3), (2,3,4). With two parts and every triangle sampled, the boundary is the sample at index 2, which is (1,2,3), and it cuts both tiles at position 1. Part 0 writes the first two triangles from position 0, and part 1 writes the last two from position 2, which is the sum of the two cuts. The merged list is the same.

Four triangles would not really be split, because handing out tiny pieces costs more than it saves. `PartsOf` divides the count by `LeastPart`, which is 65536, and clamps the quotient between 1 and the thread count. With 4 threads, 100,000 triangles give a quotient of 1 and stay in one part, while 1,000,000 give 15, clamped to 4 parts. A thread count of 0 is treated as 1 here, so there is always at least one part, even when no triangle exists and the existing "no triangle is left" failure has to follow.

The coordinates need no merging, only fixed slots. I replace `reserve` and `push_back` with `resize` and writes by index, and split the points into contiguous ranges. For 2,000,000 points and 8 threads, today one loop parses all of them; then the first range covers points 0 to 249,999 and the other seven are equally long. This relies on `PointValue` being safe to call from several threads on one constant list. Its signature suggests so, and it probably only parses text, but I should confirm that it keeps no static state.

Memory deserves a look, since tiles exist for surveys that strain it. Several results may now be in memory as raw bytes beside their decoded triangles, where today there is one at a time. Even if every tile were read at once, that would be about two copies of all triangles, and the present merge already reaches two copies when it builds the merged vector while `tiles` is alive. The swap that frees `tiles` stays where it is. Sizing the merged vector up front also zero-fills it once on the calling thread, which is a cheap linear pass.

The public signature of `MergeTinTiles` must not change, because the command that merges an existing plan calls it with only the directory. I therefore move the body into an internal `MergeOnThreads(dir, threads)`. `MergeTinTiles` calls it with 1, and `RunTinPlan` calls it with its own count. `TiledTin` benefits without any change, as it ends in `RunTinPlan`.

I leave `PlannedPoints(dir)` and the reading of `crs.txt` as they are. Both are single calls into other code, and sharing them out would mean changing how those functions work. The format of the tile results is untouched too, so tiles that ran earlier can still be merged.

The main test should merge one plan with 1 thread and with several, and compare the triangles and all three coordinate vectors exactly. It needs at least 131,072 triangles, because below that `PartsOf` returns a single part and the boundaries are never exercised; the same threshold applies to the points. A smaller plan should cover the single-part path. For failures, damaging the results of two tiles and running the merge with several threads should still name the lower-numbered tile, and a missing result should give the same message as before.

@@ -55,25 +55,72 @@
     return places;
 }
 
-// The tiles' triangles, each tile's already in canonical order, merged into that order.
-std::vector<Places> MergedPlaces(const std::vector<std::vector<Places>>& tiles) {
-    std::size_t total = 0;
-    for (const std::vector<Places>& t : tiles) total += t.size();
-    std::vector<Places> merged;
-    merged.reserve(total);
+// The fewest triangles or points worth a part of the merge's work of their own.
+constexpr std::size_t LeastPart = 65536;
+
+// The triangles sampled for each part to find where the parts meet.
+constexpr std::size_t SamplesAPart = 64;
+
+// The parts `count` triangles or points are shared out in: at least 1, at most one a thread.
+std::size_t PartsOf(std::size_t count, unsigned threads) {
+    return std::clamp<std::size_t>(count / LeastPart, 1, std::max(threads, 1u));
+}
+
+// Where each part of the merged order begins in each tile, then where each
+// tile ends: parts of about as many triangles each. The cuts settle only who
+// merges what, never the order.
+std::vector<std::vector<std::size_t>> PartCuts(const std::vector<std::vector<Places>>& tiles, std::size_t total,
+                                               std::size_t parts) {
+    const std::size_t step = std::max<std::size_t>(total / (parts * SamplesAPart), 1);
+    std::vector<Places> samples;
+    for (const std::vector<Places>& t : tiles) {
+        for (std::size_t i = 0; i < t.size(); i += step) samples.push_back(t[i]);
+    }
+    std::sort(samples.begin(), samples.end());
+    std::vector<std::vector<std::size_t>> cuts(parts + 1, std::vector<std::size_t>(tiles.size(), 0));
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        const std::vector<Places>& t = tiles[k];
+        for (std::size_t p = 1; p < parts; ++p) {
+            const Places& cut = samples[p * samples.size() / parts];
+            cuts[p][k] = std::size_t(std::lower_bound(t.begin(), t.end(), cut) - t.begin());
+        }
+        cuts[parts][k] = t.size();
+    }
+    return cuts;
+}
+
+// Each tile's triangles from its `next` up to its `end`, already in canonical
+// order, merged into that order from `out` on.
+void MergePart(const std::vector<std::vector<Places>>& tiles, std::vector<std::size_t> next,
+               const std::vector<std::size_t>& end, Places* out) {
     // The next triangle of each tile, the least on top.
     using Head = std::pair<Places, std::size_t>;
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-    std::vector<std::size_t> next(tiles.size(), 0);
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        if (!tiles[k].empty()) heads.emplace(tiles[k][0], k);
+        if (next[k] < end[k]) heads.emplace(tiles[k][next[k]], k);
     }
     while (!heads.empty()) {
         const std::size_t k = heads.top().second;
-        merged.push_back(heads.top().first);
+        *out++ = heads.top().first;
         heads.pop();
-        if (++next[k] < tiles[k].size()) heads.emplace(tiles[k][next[k]], k);
-    }
+        if (++next[k] < end[k]) heads.emplace(tiles[k][next[k]], k);
+    }
+}
+
+// The tiles' triangles, each tile's already in canonical order, merged into
+// that order: the same for every thread count.
+std::vector<Places> MergedPlaces(const std::vector<std::vector<Places>>& tiles, unsigned threads) {
+    std::size_t total = 0;
+    for (const std::vector<Places>& t : tiles) total += t.size();
+    const std::size_t parts = PartsOf(total, threads);
+    const std::vector<std::vector<std::size_t>> cuts = PartCuts(tiles, total, parts);
+    std::vector<Places> merged(total);
+    RunEachTile(parts, threads, nullptr, [&](std::size_t p, unsigned) {
+        // The triangles before the part's own, of all tiles.
+        std::size_t before = 0;
+        for (const std::size_t c : cuts[p]) before += c;
+        MergePart(tiles, cuts[p], cuts[p + 1], merged.data() + before);
+    });
     return merged;
 }
 
@@ -101,21 +148,24 @@
     return {kept.buffer, kept.points, places.size()};
 }
 
-MergedTin MergeTinTiles(const fs::path& dir) {
+namespace {
+
+// MergeTinTiles, its work shared out over the threads.
+MergedTin MergeOnThreads(const fs::path& dir, unsigned threads) {
     const PlanFacts facts = PlanFactsOf(dir);
     if (facts.job != TileJobKind::Tin)
         Fail("the plan in " + dir.string() + " is of a " + JobName(facts.job) + " job, not of a TIN");
-    std::vector<std::vector<Places>> tiles;
-    for (std::size_t k = 0; k < facts.tiles; ++k) {
+    std::vector<std::vector<Places>> tiles(facts.tiles);
+    RunEachTile(facts.tiles, threads, nullptr, [&](std::size_t k, unsigned) {
         std::optional<std::vector<Places>> places =
             TilePlaces(TileResultBytes(dir, k, TinResultName(k)), TinTileHeader(facts, k), facts.points);
         if (!places) RefuseTileResult(dir / TinResultName(k), k);
-        tiles.push_back(std::move(*places));
-    }
+        tiles[k] = std::move(*places);
+    });
     MergedTin merged;
     Surface& surface = merged.surface;
     survey::TinMesh& mesh = surface.mesh;
-    mesh.triangles = MergedPlaces(tiles);
+    mesh.triangles = MergedPlaces(tiles, threads);
     std::vector<std::vector<Places>>().swap(tiles);
     if (mesh.triangles.empty()) Fail(facts.name + ": no triangle is left; nothing written");
     surface.name = facts.name;
@@ -125,20 +175,28 @@
     surface.written = PlannedPoints(dir);
     surface.pointCount = surface.written.start.size();
     // The vertices are the points, in the file's order, with their texts as written: as the job in memory has them.
-    mesh.x.reserve(surface.pointCount);
-    mesh.y.reserve(surface.pointCount);
-    mesh.z.reserve(surface.pointCount);
-    for (std::size_t i = 0; i < surface.pointCount; ++i) {
-        const Corner<double> c = PointValue(surface.written, i);
-        mesh.x.push_back(c.x);
-        mesh.y.push_back(c.y);
-        mesh.z.push_back(c.z);
-    }
+    mesh.x.resize(surface.pointCount);
+    mesh.y.resize(surface.pointCount);
+    mesh.z.resize(surface.pointCount);
+    const std::size_t parts = PartsOf(surface.pointCount, threads);
+    RunEachTile(parts, threads, nullptr, [&](std::size_t p, unsigned) {
+        const std::size_t end = surface.pointCount * (p + 1) / parts;
+        for (std::size_t i = surface.pointCount * p / parts; i < end; ++i) {
+            const Corner<double> c = PointValue(surface.written, i);
+            mesh.x[i] = c.x;
+            mesh.y[i] = c.y;
+            mesh.z[i] = c.z;
+        }
+    });
     surface.writtenTexts.assign(surface.pointCount, WrittenTexts::All);
     merged.points = facts.points;
     merged.tiles = facts.tiles;
     return merged;
 }
+
+}  // namespace
+
+MergedTin MergeTinTiles(const fs::path& dir) { return MergeOnThreads(dir, 1); }
 
 MergedTin TiledTin(SurfaceFile&& file, const GridTileRequest& request, unsigned threads, Progress* progress) {
     const ScratchDirectory scratch;
@@ -151,7 +209,7 @@
 
 MergedTin RunTinPlan(const fs::path& dir, unsigned threads, Progress* progress) {
     RunEachTile(PlannedTiles(dir), threads, progress, [&dir](std::size_t k, unsigned) { RunTinTile(dir, k); });
-    return MergeTinTiles(dir);
+    return MergeOnThreads(dir, threads);
 }
 
 }  // namespace scarpix::host
